The notification-icon record fuzz target only ever composes into a zeroed record, and it hands the tray icon one tip per input. A field that fillRecord forgets to write in full, a tip copy that disturbs the bytes behind it, or an older tip showing through after a shorter one can therefore go unnoticed. Extend the target so that records with earlier content are covered too, including a second tip written over the first and shown by the icon. The zeroed case must stay as strict as now, and existing corpus inputs should keep their meaning.

The helper compose starts with record.fill(0), so whatever the caller passes in is wiped before tray::fillRecord runs. Every check after that looks at a record that was all zeros a moment earlier. That is the state in which an incomplete write is hardest to notice, because a byte that nobody wrote is zero, and zero is often the right value.

The header that declares these functions promises more than this exercises. It says that fillRecord writes every field but the tip, and that fillTip leaves the bytes behind the tip as they were. The present check on those bytes is that record[kTip + i] is 0. On a cleared record that cannot tell "left alone" from "overwritten with zeros", and nothing compares the tip field before and after fillRecord.

The simplest remedy is to stop compose from clearing the record and let the caller choose what it holds. compose then keeps a copy of the incoming record as held, calls fillRecord and compares the tip field with held. The existing copy named before, taken after fillRecord, becomes the reference for the bytes behind the tip. For a zeroed record that comparison is exactly the old one: held is zero, fillRecord must leave the tip field zero, so before is zero there and the tail must be zero too. No strictness is lost.

The earlier content needs one property. compose insists that the tip field has a NUL after fillRecord and again after fillTip, while a tip of fewer than 64 bytes counts as fitting even when it holds no NUL itself. If the old content had no NUL behind such a tip, the check would fail although the program did what it promises. So the new helper usedRecord repeats a four-byte pattern over all 88 bytes and then sets the last byte to zero. That byte is the last one of the tip field, and a tip of fewer than 64 bytes does not reach it.

The pattern could come from four more bytes of the input, but that would shift the tip in every corpus file that exists. I take it from the window value instead, as ~window. That consumes nothing, and it guarantees that every byte of the window field starts out different from the value it must end up with. The zeroed composition still runs first with the same arguments, so each input keeps its meaning and gains a second composition.

Take an input whose window is 0 and whose tip bytes are "ab". Under the present lines the field starts as zeros and ends as "ab" followed by 62 zeros, and a fillTip that padded with zeros would pass. Under the new lines the second composition starts from 0xFF bytes with a final zero. Afterwards the field must hold "ab", then 61 bytes of 0xFF, then the zero. A padding fillTip stops with "fillTip changed a byte behind the tip", and a fillRecord that skipped a field would leave 0xFFFFFFFF there and trip the field check unless the expected value happened to be the same.

The other half of the gap is the icon. Today the text goes through toSystemCodePage, into a freshly cleared record and into icon.add, and the tooltip is compared with the text up to its first NUL. Only one tip is shown per input, and never over an older one in the same record. The case that matters is a shorter tip with its NUL, because the remains of the longer tip are then still in the field behind that NUL, and the icon must not show them.

I move that sequence into a helper, showTip, and call it twice on one record. The first call passes the whole text over zeros, as now. The second passes the second half of the text with a NUL byte appended. The program's own tip text carries its terminating NUL as part of the text, so this is the form a real replacement takes. I append the NUL to the converted bytes rather than to the text, so it is there whatever the conversion makes of an unpaired surrogate just before it.

With the text "tamsel", the present lines show "tamsel" and stop. The new lines go on to write "sel" and a NUL over it, which leaves "sel", a NUL, "el" and zeros in the field, and the tooltip must be "sel". An icon that read past the NUL would fail with the message that is already there, "the icon shows another tip than the one given".

Some edges deserve a look. An empty text gives an empty second half, whose bytes are a single NUL, and the expected tooltip is empty. Halving can split a surrogate pair; the half is then not valid UTF-16, so the tooltip comparison is skipped, just as it is today for such a text, while the record checks still run. If the whole text is too long, the target no longer returns at that point: the tip field is still zeroed and the second half gets its turn, so longer inputs reach the icon more often.

Since only showTip needs the icon's own window and icon handles, the two static handles move into it and are still fetched once per run. I leave the icon shown at the end of an input, as now, because hiding it each time would be expensive. The second add is the same kind of replacement that the next input already causes. It does mean up to two calls to add per input, which I accept for the extra state it reaches.

What the target should pin down, then, is this. fillRecord sets its fields in full whatever was there and leaves the tip field alone. fillTip touches only the bytes it is given room for. A tip that brings its NUL hides everything older behind it. All three follow from the declared contract and from the tooltip check that already stops at the first NUL, so I expect the program to satisfy them as it stands. The comment at the top should say that the record may hold earlier content, since that is now part of what the target covers.

@@ -1,6 +1,8 @@
-// The tray's notification-icon record composed from any tip text: the record
-// keeps its fields, the tip field always ends in a NUL, a tip that does not
-// fit is refused without touching the record, and the icon shows what went in.
+// The tray's notification-icon record composed from any tip text, in a zeroed
+// record and over what an earlier use left in it: the record keeps its fields,
+// the tip field always ends in a NUL, the bytes behind the tip stay as they
+// were, a tip that does not fit is refused without touching the record, and
+// the icon shows what went in and nothing of an older tip behind its NUL.
 
 #include <QApplication>
 #include <QString>
@@ -38,9 +40,21 @@
   return false;
 }
 
-// The record as composed from `window`, `icon` and the tip bytes, checked field by field.
+// A record as an earlier use may leave it: `pattern` in every field and all over the tip, but for the
+// last tip byte, which is zero, so that any tip that fits still has a NUL behind it.
+NotifyIconRecord usedRecord(std::uint32_t pattern) {
+  NotifyIconRecord record{};
+  for (std::size_t offset = 0; offset < record.size(); offset += 4)
+    notify_icon::write32(record, offset, pattern);
+  record.back() = 0;
+  return record;
+}
+
+// `window`, `icon` and the tip bytes composed into `record` over what it holds, checked field by field.
+// The tip field must hold a NUL already, and one that `tip` does not reach unless `tip` has its own.
+// False when the tip was refused.
 bool compose(NotifyIconRecord& record, std::uint32_t window, std::uint32_t icon, const std::string& tip) {
-  record.fill(0);
+  const NotifyIconRecord held = record;
   tray::fillRecord(record, window, icon);
   const NotifyIconRecord before = record;
   using namespace notify_icon;
@@ -50,6 +64,8 @@
       read32(record, kCallbackMessage) != tray::kCallbackMessage || read32(record, kIcon) != icon ||
       !tipTerminated(record))
     fail("fillRecord wrote another record");
+  for (std::size_t i = kTip; i < record.size(); ++i)
+    if (record[i] != held[i]) fail("fillRecord changed the tip field");
   // The tip fits when its bytes leave a NUL in the field: fewer than 64 bytes, or a NUL among them.
   const bool fits =
       tip.size() < kTipBytes || (tip.size() == kTipBytes && tip.find('\0') != std::string::npos);
@@ -63,11 +79,26 @@
   if (!fits) fail("a tip that does not fit was taken");
   if (std::memcmp(record.data() + kTip, tip.data(), tip.size()) != 0) fail("the tip field is not the tip");
   for (std::size_t i = tip.size(); i < kTipBytes; ++i)
-    if (record[kTip + i] != 0) fail("the bytes behind the tip are not zero");
+    if (record[kTip + i] != before[kTip + i]) fail("fillTip changed a byte behind the tip");
   for (std::size_t i = 0; i < kTip; ++i)
     if (record[i] != before[i]) fail("fillTip changed a field before the tip");
   if (!tipTerminated(record)) fail("the tip field has no NUL");
   return true;
+}
+
+// `bytes`, which are `text` in the system code page, composed into `record` and shown by the icon: its
+// tip is the text up to the first NUL. Over an older tip `bytes` must bring a NUL of their own. A
+// refused tip is not shown.
+void showTip(qt::QtNotifyIcon& icon, NotifyIconRecord& record, const Text& text, const std::string& bytes) {
+  static const std::uint32_t shownWindow = icon.windowHandle();
+  static const std::uint32_t shownIcon = icon.iconHandle("tamseltray");
+  if (!compose(record, shownWindow, shownIcon, bytes)) return;
+  icon.add(record);
+  const QString given = qt::toQString(text);
+  if (!given.isValidUtf16()) return;
+  const QString shown = icon.trayIcon().toolTip();
+  if (shown != given.left(given.indexOf(QChar(u'\0'))))
+    fail("the icon shows another tip than the one given");
 }
 
 }  // namespace
@@ -81,27 +112,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static qt::QtNotifyIcon icon;
-  static const std::uint32_t shownWindow = icon.windowHandle();
-  static const std::uint32_t shownIcon = icon.iconHandle("tamseltray");
 
   // Any handles, and the rest as the tip's bytes in whatever code page.
   const std::uint32_t window = take32(data, size);
   const std::uint32_t iconHandle = take32(data, size);
+  const std::string tip(reinterpret_cast<const char*>(data), size);
   NotifyIconRecord record{};
-  compose(record, window, iconHandle, std::string(reinterpret_cast<const char*>(data), size));
+  compose(record, window, iconHandle, tip);
+  // The same over a used record, no byte of whose window field is right yet.
+  record = usedRecord(~window);
+  compose(record, window, iconHandle, tip);
 
   // The same bytes as a UTF-16 tip text, through the Linux icon's own conversion and back out of it.
   Text text(size / 2, u'\0');
   std::memcpy(text.data(), data, text.size() * 2);
-  const std::string bytes = icon.toSystemCodePage(text);
-  if (!compose(record, shownWindow, shownIcon, bytes)) return 0;
-  icon.add(record);
-  const QString given = qt::toQString(text);
-  if (given.isValidUtf16()) {
-    const QString shown = icon.trayIcon().toolTip();
-    if (shown != given.left(given.indexOf(QChar(u'\0'))))
-      fail("the icon shows another tip than the one given");
-  }
+  record.fill(0);
+  showTip(icon, record, text, icon.toSystemCodePage(text));
+  // Its second half with a NUL, over that tip in the same record: what is left of the older tip
+  // behind the NUL does not show.
+  const Text half = text.substr(text.size() / 2);
+  showTip(icon, record, half, icon.toSystemCodePage(half) + '\0');
   // Left shown: the next add() replaces the tip, as a shell restart does (and hiding and
   // showing the icon each time would be most of the run).
   return 0;
